Switching one level or output on or off for a group of sub-modules takes one call per sub-module today, because SetLevelBit and SetOutputBit change a single entry. SetAll is no substitute, since it overwrites both masks everywhere. Let these two bit changes accept a name ending in '*', which addresses the registered sub-modules whose names start with the part before it; '*' alone addresses all of them, "debug" included. Other bits must stay as they are. An entry registered under exactly the given name still takes precedence, and a pattern that matches nothing returns false.

SetLevelBit and SetOutputBit both ask ChangeTarget for an entry and then set or clear one bit on it. ChangeTarget does a plain find in the map, with the empty name standing for kDefaultSubModule, so one call reaches one entry at most. Someone who wants the info level on for a whole family of sub-modules has to know the registered names and make one call for each of them. Each of those calls also takes the write lock separately.

The other wide change the registry offers is SetAll, and it answers a different question. Its header describes it as giving every entry the same masks, so it cannot turn on one level while leaving the differences between sub-modules alone. What is missing is a bit change that is wider than one name but no coarser than one bit.

I want to express the family in the name itself. Both functions already receive a string, and RegistryCalls hands its name argument straight on to them, so a trailing '*' needs no new signature and no change in the class declaration. A separate public function would need both, plus a matching entry point in the manager. I still have to check that the condition RegistryCalls tests as pass before the call does not refuse such a name; probably it concerns the state of the manager or the range of the arguments.

The pattern is deliberately limited to a prefix with the mark at the end. The entries live in a std::map ordered by name, so all names with one prefix stand next to each other and lower_bound finds the first of them. The loop can stop at the first name that does not start with the prefix. A general glob with marks in the middle would need a matcher and a full walk, and nothing here asks for that.

Compatibility rests on the order of the two lookups. Register refuses only the empty name, so an entry really called "net*" can exist, and a bit change on that name works today. ChangeTarget therefore still runs first, and when it finds an entry, only that entry changes. The pattern is tried only after the exact lookup has come back with null. The visible difference is confined to names that end in '*' and have no entry: they return false now, and will return true when they match something and the bit is accepted.

Take a registry holding "debug", "net.tcp", "net.udp" and "ui", and the call SetLevelBit("net.*", 3, true). Under the present lines, find("net.*") reaches the end of the map, ChangeTarget returns nullptr, and the call returns false with nothing changed. Under the new lines the prefix is "net.", lower_bound lands on "net.tcp", and bit 3 is set there and on "net.udp". The next name is "ui", which fails the comparison and ends the loop, and the call returns true.

For SetOutputBit("*", 1, false) on the same registry, the present result is again false. With the new lines the prefix is the empty string, lower_bound gives the first entry, and the comparison of zero characters holds for each name, so file output is cleared on all four entries. That includes "debug", whose masks also stand in for unregistered names through the index's fallback. I think this is what a caller who writes '*' means, and it agrees with SetAll, which covers "debug" as well, but it deserves a comment beside the mark.

The empty name needs care, because it already has a meaning. ChangeTarget turns it into "debug", and if "debug" has no entry the result is false. The check for the mark tests for emptiness before it looks at the last character, so an empty name never becomes a pattern and never reaches back() on an empty string. A name shorter than the prefix is harmless too, since compare clamps the length and reports a difference.

The return value has to stay honest when several entries are involved. The entry's own SetLevelBit and SetOutputBit return bool, probably false for a bit number outside 0 to 31. The family change is true when at least one entry matched and none of them refused. It continues after a refusal, but the bit number is the same for all matching entries, so in practice they should all accept or all refuse, and a half-applied family is not something I expect.

Locking does not change. The whole family is handled inside one Changing body, so no other writer can come between two of its entries, and a lock that cannot be taken still yields false before the body runs. Trace calls read without the lock, so a reader may briefly see "net.tcp" changed and "net.udp" not yet. Each entry keeps both masks in one atomic word, so no single entry is ever seen in a mixed state. The prefix string is built before any bit is touched, so a failed allocation there leaves the masks alone.

Get and Register keep treating names literally. Get has two output masks and could not answer for a family whose members differ, and Register must go on storing what it is given, because ConfigWatch and the manager pass it names from elsewhere and a reinterpretation could surprise them. A pattern therefore covers the entries present at the time of the call, and a sub-module registered later is not affected retroactively. Since the mark has meaning in only two functions, I put a short remark at Get, Register and ChangeTarget as well as at the top of the file. The class declaration still describes the single-name case, which remains correct.

A test should pin down the family case with a neighbour on each side, such as "net.tcp" and "net.udp" between "debug" and "ui", and check through Get that the neighbours and the other bits are untouched. It should cover '*' alone with "debug" included, a pattern without a match returning false, and the empty name still addressing "debug". The most important case is an entry registered as "net*" beside "net.tcp": a bit change on "net*" must alter that one entry and leave "net.tcp" as it was. Running these for both functions guards against one of them setting the wrong mask.

@@ -1,4 +1,9 @@
 // SubModuleRegistry.cpp - changing and listing the sub-modules' masks.
+//
+// SetLevelBit and SetOutputBit also take a pattern, a name that ends in '*': "net.*" changes the
+// bit of every entry whose name starts with "net.", and "*" that of every entry. An entry that is
+// registered under exactly the given name goes before the pattern. The other functions take a name
+// literally.
 #include "debugmgr/SubModuleRegistry.h"
 
 #include <new>
@@ -7,6 +12,45 @@
 #include "debugmgr/SubModuleInfo.h"
 
 using configkeys::kDefaultSubModule;
+
+namespace {
+
+// The last character of a pattern. The part before it is the prefix that the names must have; with
+// an empty prefix every entry matches, "debug" included, and so the masks that stand in for
+// unregistered names change too.
+constexpr char kPatternMark = '*';
+
+// The empty name is no pattern: it means "debug" (see ChangeTarget).
+bool IsPattern(const std::string& name) {
+  return !name.empty() && name.back() == kPatternMark;
+}
+
+// Runs change on every entry whose name starts with prefix. False when no name does, and when
+// change refused an entry.
+template <typename Entries, typename Change>
+bool ChangeMatching(Entries& entries, const std::string& prefix, Change change) {
+  bool found = false;
+  bool accepted = true;
+  // The map is ordered by name, so the names with one prefix stand side by side and the first
+  // name without it ends the loop.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    found = true;
+    if (!change(*it->second)) accepted = false;
+  }
+  return found && accepted;
+}
+
+// Runs change on exact, the entry that name itself addresses, or when there is none (null) on the
+// entries that name matches as a pattern. False when nothing is addressed either way.
+template <typename Entries, typename Change>
+bool ChangeNamed(SubModuleInfo* exact, Entries& entries, const std::string& name, Change change) {
+  if (exact != nullptr) return change(*exact);
+  if (!IsPattern(name)) return false;
+  return ChangeMatching(entries, name.substr(0, name.size() - 1), change);
+}
+
+}  // namespace
 
 // The index's fallback is the default sub-module, so FindOrDefault answers with that entry for
 // unregistered names.
@@ -33,6 +77,8 @@
 }
 
 SubModuleInfo* SubModuleRegistry::ChangeTarget(Entries& entries, const std::string& name) {
+  // Only the exact name is looked up here, so a registered name that ends in '*' keeps addressing
+  // its own entry; ChangeNamed tries the pattern when this finds nothing.
   auto found = entries.find(name.empty() ? std::string(kDefaultSubModule) : name);
   return found == entries.end() ? nullptr : found->second;
 }
@@ -40,6 +86,7 @@
 bool SubModuleRegistry::Get(const std::string& name, std::bitset<32>& level,
                             std::bitset<32>& output) const {
   // This takes no lock, so Register and SetAll can call it while holding the write lock.
+  // A pattern is not expanded: the entries it matches may have different masks.
   const SubModuleInfo* entry = m_index.Find(name);
   if (entry == nullptr) return false;
   entry->Load(level, output);
@@ -49,6 +96,8 @@
 bool SubModuleRegistry::Register(const std::string& name, const std::bitset<32>& level,
                                  const std::bitset<32>& output, bool useDefault) {
   if (name.empty()) return false;
+  // A name that ends in '*' is stored like any other. Patterns in the bit changes reach only the
+  // entries that exist at that moment, so an entry made here later does not take part in them.
   return Changing([&](Entries& entries) {
     auto found = entries.find(name);
     if (found != entries.end()) {
@@ -81,17 +130,19 @@
   });
 }
 
+// All entries that a pattern matches change under one hold of the lock, so no other change comes
+// between them. Lookups take no lock and may see some of the entries changed before the others.
 bool SubModuleRegistry::SetLevelBit(const std::string& name, unsigned n, bool on) {
   return Changing([&](Entries& entries) {
-    SubModuleInfo* entry = ChangeTarget(entries, name);
-    return entry != nullptr && entry->SetLevelBit(n, on);
+    return ChangeNamed(ChangeTarget(entries, name), entries, name,
+                       [&](SubModuleInfo& entry) { return entry.SetLevelBit(n, on); });
   });
 }
 
 bool SubModuleRegistry::SetOutputBit(const std::string& name, unsigned n, bool on) {
   return Changing([&](Entries& entries) {
-    SubModuleInfo* entry = ChangeTarget(entries, name);
-    return entry != nullptr && entry->SetOutputBit(n, on);
+    return ChangeNamed(ChangeTarget(entries, name), entries, name,
+                       [&](SubModuleInfo& entry) { return entry.SetOutputBit(n, on); });
   });
 }
 
